Before a file goes up again, the look-up for an asset that an earlier unanswered upload may have made reads just the newest 50 assets of the class, or the first 50 search matches. On a busy site the lost asset may lie further down, so the look-up misses it and the file goes up as a second copy. The look-up should read on, back to the time of the first unanswered upload, up to 500 assets per list. Short lists should cost no extra request. If any part of a list cannot be read, the look-up should fail as it does today.

ListAssets makes one GetAssets request with limit=50 and returns whatever "items" holds. Nothing in it notices that the page is full, and nothing asks for what comes after it. Both lists that LookForEarlier reads go through this function: the search for wanted.Name and, when wanted.AutoRename is set, the newest assets of the class. The second list is the weaker one, because a hashed name cannot be searched for and its position depends on how much has been uploaded since.

FindLostAssets, on the other hand, has a clear limit in time. It drops an asset whose createdDate is earlier than wanted.Since less kClockSlack, which is 5 * 60 seconds. The range in which the lost asset can lie is therefore known, but the request ignores it and cuts at a count instead. When more than 50 assets of the class are newer than the lost one, the filter never gets to see it.

Take Since as 2026-12-27T22:57:28Z, so that the earliest acceptable date is 22:52:28Z. Suppose the site holds 200 images, 80 of them are newer than that date, and the lost one is the 61st. Today the request is class=image&limit=50, the array holds images 1 to 50, FindLostAssets returns nothing for it, and the file goes up again. With the new loop the first page is full and its last image is still newer than 22:52:28Z, so a second request adds &offset=50. That page holds images 51 to 100, its last image is older than the limit, and the loop stops. The lost image is then among the 100 that FindLostAssets judges.

Raising the limit to 500 in the single request would be shorter, but every look-up would then fetch a large reply, even for an upload that failed a minute ago. It would also depend on the server accepting such a limit, which I would have to check. Paging keeps the first request exactly as it is and goes further only when the dates call for it. The client's interface already describes asset queries with limit and offset, so no new kind of request is involved.

The date rule must be the same in both places. If ListAssets stopped at Since itself while FindLostAssets allowed five minutes less, an asset within those five minutes could be left unread. I therefore move the slack into EarliestDate and the reading of createdDate into CreatedAt, and both functions use them. CreatedAt keeps the present handling: an empty text gives an invalid date, and any other text is trimmed and passed to StrToDate. What FindLostAssets accepts does not change.

The loop ends in three ways. A page with fewer than 50 assets is the last one, so a small site still costs one request per list. A page whose last asset has a valid date before the limit ends it too, because the list comes newest first. If the last asset has no readable date, it says nothing about the next page, so the loop goes on. Finally, kMostPages stops it after 10 pages, or 500 assets. A record that has waited for months on a large site should not make the upload read the whole library, and a server that ignored offset would otherwise return the same full page forever.

Offsets shift when somebody uploads between two requests. If one new image arrives after the first page, the image that was 50th comes back as the first of the second page. Should that be the lost one, it would be in the array twice and FindLostAssets would return it twice. More than one match means that none is taken, so the file would be sent anew although there is only one asset. That is why an asset already held from earlier pages is skipped. I compare only with earlier pages, so what a single page contains is passed on exactly as before.

A failed later page is treated like a failed first page: earlier.Failure is set and the function returns nothing. Using the pages already read would be tempting, but the missing page could hold the lost asset or a second candidate. Either way the decision would rest on half a list. The cost is that a longer look-up has more requests that can fail, which I accept because it happens only where the present code would probably miss the asset anyway.

Reading further can also turn one match into several, when a second matching asset lies beyond the 50th place. That is the correct outcome, since the choice was ambiguous all along. The two calls in LookForEarlier each pass EarliestDate(wanted). By then wanted.Since has probably been taken from the records, but an invalid one would only mean reading up to the page limit. The comment on hashed names should now say how far back the list goes.

A test should serve more than 50 assets with the lost one on the second page and expect it to be found. Others should check that a page of 49 leads to no second request, that a full page ending before the limit leads to none either, and that an asset repeated across two pages counts once. An error on the second page should give a failure. It is also worth checking that the first query still reads class=image&limit=50 without an offset.

@@ -23,19 +23,54 @@
     return QStringLiteral("file");
 }
 
-// The page of the site's assets of this class that `query` asks for, newest
-// first; none with the failure in `earlier` when the server gave no list.
+constexpr int kPageLength = 50; // assets asked for at a time
+constexpr int kMostPages = 10;  // pages read of one list at the most
+
+// When the server made `asset`; invalid when it does not say.
+QDateTime CreatedAt(const QJsonObject& asset) {
+    const QString created = asset.value(QStringLiteral("createdDate")).toString();
+    return created.isEmpty() ? QDateTime() : DataApiClient::StrToDate(created.trimmed());
+}
+
+// The earliest date that an asset the upload of `wanted` made can bear.
+QDateTime EarliestDate(const Wanted& wanted) {
+    constexpr qint64 kClockSlack = 5 * 60; // seconds the two clocks may differ by
+    return wanted.Since.addSecs(-kClockSlack);
+}
+
+// The site's assets of this class that `query` asks for, newest first, read
+// page by page until one ends before `earliest` (kMostPages at the most);
+// none with the failure in `earlier` when the server gave no list for a page.
 std::optional<QJsonArray> ListAssets(DataApiClient& client, int site, const QString& kind,
-                                     const QString& query, Earlier& earlier) {
-    QStringList parts{query, QStringLiteral("class=") + kind, QStringLiteral("limit=50")};
+                                     const QString& query, const QDateTime& earliest,
+                                     Earlier& earlier) {
+    QStringList parts{query, QStringLiteral("class=") + kind,
+                      QStringLiteral("limit=%1").arg(kPageLength)};
     parts.removeAll(QString());
-    const QJsonObject list = client.GetAssets(site, parts.join(QLatin1Char('&')), true);
-    const QJsonValue items = list.value(QStringLiteral("items"));
-    if (!items.isArray() || list.contains(QStringLiteral("error"))) {
-        earlier.Failure = DataApiClient::FailureOf(list);
-        return std::nullopt;
-    }
-    return items.toArray();
+    const QString first = parts.join(QLatin1Char('&'));
+    QJsonArray assets;
+    for (int offset = 0; offset < kPageLength * kMostPages; offset += kPageLength) {
+        const QString from = offset > 0 ? QStringLiteral("&offset=%1").arg(offset) : QString();
+        const QJsonObject list = client.GetAssets(site, first + from, true);
+        const QJsonValue items = list.value(QStringLiteral("items"));
+        if (!items.isArray() || list.contains(QStringLiteral("error"))) {
+            earlier.Failure = DataApiClient::FailureOf(list);
+            return std::nullopt;
+        }
+        const QJsonArray page = items.toArray();
+        // An asset made between two requests moves the others on, so that the
+        // next page may repeat some of the pages before.
+        const QJsonArray before = assets;
+        for (const QJsonValue& asset : page)
+            if (!before.contains(asset))
+                assets.append(asset);
+        if (page.size() < kPageLength)
+            break;
+        const QDateTime last = CreatedAt(page.last().toObject());
+        if (last.isValid() && last < earliest)
+            break;
+    }
+    return assets;
 }
 
 // The id of a member that names a server object ({"id": 12}), else 0.
@@ -107,15 +142,14 @@
 }
 
 QList<QJsonObject> FindLostAssets(const QJsonArray& items, const Wanted& wanted) {
-    constexpr qint64 kClockSlack = 5 * 60; // seconds the two clocks may differ by
+    const QDateTime earliest = EarliestDate(wanted);
     QList<QJsonObject> found;
     for (const QJsonValue& value : items) {
         const QJsonObject asset = value.toObject();
         if (!CouldHaveMade(asset, wanted))
             continue;
-        const QString created = asset.value(QStringLiteral("createdDate")).toString();
-        const QDateTime at = DataApiClient::StrToDate(created.trimmed());
-        if (created.isEmpty() || !at.isValid() || at < wanted.Since.addSecs(-kClockSlack))
+        const QDateTime at = CreatedAt(asset);
+        if (!at.isValid() || at < earliest)
             continue;
         found.append(asset);
     }
@@ -182,14 +216,15 @@
     const std::optional<QJsonArray> named = ListAssets(
         client, site, kind,
         QStringLiteral("search=") + QString::fromLatin1(QUrl::toPercentEncoding(wanted.Name)),
-        earlier);
+        EarliestDate(wanted), earlier);
     if (!named)
         return earlier;
     QList<QJsonObject> found = FindLostAssets(*named, wanted);
     // A name the server hashed holds nothing of the name sent: the newest
-    // assets of the class are read for it.
+    // assets of the class are read for it, back to the first such upload.
     if (wanted.AutoRename) {
-        const std::optional<QJsonArray> newest = ListAssets(client, site, kind, {}, earlier);
+        const std::optional<QJsonArray> newest =
+            ListAssets(client, site, kind, {}, EarliestDate(wanted), earlier);
         if (!newest)
             return earlier;
         for (const QJsonObject& asset : FindLostAssets(*newest, wanted))
